The fake print backend repeats the same steps in four calls: check whether a scripted queue is empty, move its front answer out, pop it and return it. Job state queries follow a variant, in which the last answer stays and repeats, written out separately in the middle of the lookup. The rule for using up a script should be stated once for each of these two behaviours, so that a later call or a correction cannot drift from the others. Tests must see the same answers, in the same order, with the same defaults and recorded calls as today.

Four calls consume a scripted queue in exactly the same way: `list_printers`, `submit_job`, `cancel_job` and `find_handed_over_job`. Each one tests its queue for `empty()`, moves `front()` into a local `answer`, calls `pop_front()` and returns. Only the member name differs. That makes five lines of mechanics in each call, placed in front of the one thing that is specific to the call, which is its default answer.

`query_job_state` has a related but different rule. It looks up the deque for the job id, copies the front, and pops only when `size() > 1`, so the last state keeps repeating. The difference is deliberate, because an engine that polls a job may ask many more times than the test cares to script. At present, though, the rule is mixed with the map lookup and the `NotFound` default, and a reader has to compare it with the other four calls to see what is different about it.

Nothing here gives a wrong answer today. The cost is in maintenance: the next scripted call would be a fifth copy, and forgetting the pop or popping the wrong queue in a copy would make a fake that misleads the engine tests. I want the two consumption rules to stand next to each other, each with a name and a comment, and the calls to contain only their recording and their default.

I put two function templates in an unnamed namespace. `next_answer` takes a `std::deque<Answer>&` and returns a `std::optional<Answer>`, which is empty once the script is used up. `next_answer_repeating_last` delegates to `next_answer` while more than one answer is left, and otherwise copies the last one without popping it. Free functions are enough, since they need only the queue, and the class declaration can stay as it is. Both expect the caller to hold the mutex, and the comment above them says so, because a lock taken inside them would deadlock with the one that the calls already hold.

The obvious alternative is a helper that takes the default as a second argument and returns either the scripted answer or that default. I decide against it because arguments are evaluated before the call. In `submit_job` the default is `std::to_string(++next_job_id_)`, so a scripted submit would also advance the counter, and the first unscripted job would no longer get id "1". Passing a lambda would avoid that, but it reads worse than an early return followed by the plain default. `list_printers` also has two fallbacks in sequence, `list_error_` and then `printers_`, which fit naturally after an early return.

The optional needs some care, because the answers are themselves results that can hold an error. The condition `if (auto answer = next_answer(submit_answers_))` tests the outer optional, which only says whether something was scripted. A scripted failure is therefore still returned as a failure and does not fall through to the default. The same holds for a scripted success with an empty `std::optional<printing::HandedOverJob>` in `find_handed_over_job`: the outer optional is engaged, so that answer is used and popped like any other.

That last type also influences how I write the helper. `Found` can be built from an empty optional, so returning `std::nullopt` from a function whose result is `std::optional<Found>` would leave the reader, and overload resolution, to work out which level is meant to be empty. Starting from a default-constructed optional and filling it with `emplace` avoids the question. The calls then return `*std::move(answer)`, which moves the stored result out, so the listing's vector of printers is not copied on its way to the caller.

Take a test that scripts one submit answer of "77" and then submits twice. The present lines return "77" and leave the queue empty, and the second call reaches the pre-increment and returns "1". With `next_answer`, the first call gets an engaged optional holding "77", and the second gets an empty one and again returns "1". The counter does not move during the scripted call in either case.

For states, take a job scripted with Pending and then Completed, and query it three times. Today the first query copies Pending and pops it because the size is 2, and the second and third both read Completed because the size is 1. In the new form the first query goes through `next_answer`, and the other two copy the remaining element, so the sequence is again Pending, Completed, Completed. A job id that was never scripted skips the inner block, and one scripted with an empty list gets an empty optional. Both end at the `NotFound` return, as they do now.

The order of effects inside each call also has to stay. `submitted_.push_back(request)` still runs before any answer is chosen, and `++query_calls_` still comes before the lookup. In `list_printers`, scripted answers still take precedence over `list_error_`. I also include `<deque>`, `<optional>` and `<utility>` directly, since the helpers name or use them themselves.

The engine tests that script this fake probably cover most of this indirectly. If I pinned it down directly, I would check three things: a scripted error is returned once and followed by the default, a scripted submit does not consume a numbered id, and the last of several states repeats over at least two further queries.

@@ -7,9 +7,41 @@
  */
 #include "fake_print_backend.hpp"
 
+#include <deque>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace kelvra_core::engine::testing {
+
+namespace {
+
+// Both helpers work on a queue of scripted answers. The queues are shared between threads, so the
+// caller must hold the backend's mutex.
+
+// Takes the front answer off the queue. Empty once the script is used up; the call then gives its
+// own default.
+template <class Answer>
+std::optional<Answer> next_answer(std::deque<Answer>& script) {
+  std::optional<Answer> answer;
+  if (!script.empty()) {
+    answer.emplace(std::move(script.front()));
+    script.pop_front();
+  }
+  return answer;
+}
+
+// Like next_answer, but the last answer is never popped: a script of [A, B] answers A, then B,
+// then B on every later call. Empty only for a script without answers.
+template <class Answer>
+std::optional<Answer> next_answer_repeating_last(std::deque<Answer>& script) {
+  if (script.size() > 1) return next_answer(script);
+  std::optional<Answer> answer;
+  if (!script.empty()) answer.emplace(script.front());
+  return answer;
+}
+
+}  // namespace
 
 printing::PrintResult<std::vector<printing::Printer>> FakePrintBackend::list_printers() {
   std::chrono::milliseconds delay{};
@@ -33,11 +65,7 @@
     released_.notify_all();
   }
   // Scripted answers take precedence over both fail_listing's error and the printer list.
-  if (!list_answers_.empty()) {
-    auto answer = std::move(list_answers_.front());
-    list_answers_.pop_front();
-    return answer;
-  }
+  if (auto answer = next_answer(list_answers_)) return *std::move(answer);
   if (list_error_) return util::Err(*list_error_);
   return printers_;
 }
@@ -45,11 +73,7 @@
 printing::PrintResult<std::string> FakePrintBackend::submit_job(const printing::PrintRequest& request) {
   std::lock_guard lock(mutex_);
   submitted_.push_back(request);
-  if (!submit_answers_.empty()) {
-    auto answer = std::move(submit_answers_.front());
-    submit_answers_.pop_front();
-    return answer;
-  }
+  if (auto answer = next_answer(submit_answers_)) return *std::move(answer);
   // Pre-increment makes the first unscripted job id "1", the next "2", and so on.
   return std::to_string(++next_job_id_);
 }
@@ -57,24 +81,17 @@
 printing::PrintResult<printing::JobState> FakePrintBackend::query_job_state(std::string_view, std::string_view job_id) {
   std::lock_guard lock(mutex_);
   ++query_calls_;
-  auto it = states_.find(std::string(job_id));
+  if (auto it = states_.find(std::string(job_id)); it != states_.end()) {
+    if (auto answer = next_answer_repeating_last(it->second)) return *std::move(answer);
+  }
   // A job id that was never scripted, or was scripted with no states, reads as NotFound.
-  if (it == states_.end() || it->second.empty()) return printing::JobState(printing::JobState::NotFound{});
-  auto answer = it->second.front();
-  // The last state is never popped: a script of [A, B] answers A, then B, then B on every later
-  // query.
-  if (it->second.size() > 1) it->second.pop_front();
-  return answer;
+  return printing::JobState(printing::JobState::NotFound{});
 }
 
 printing::PrintResult<util::Unit> FakePrintBackend::cancel_job(std::string_view printer, std::string_view job_id) {
   std::lock_guard lock(mutex_);
   cancelled_.emplace_back(std::string(printer), std::string(job_id));
-  if (!cancel_answers_.empty()) {
-    auto answer = std::move(cancel_answers_.front());
-    cancel_answers_.pop_front();
-    return answer;
-  }
+  if (auto answer = next_answer(cancel_answers_)) return *std::move(answer);
   return util::Unit{};
 }
 
@@ -83,11 +100,7 @@
   // A request without a handover tag is recorded as an empty string, so looked_for keeps one entry
   // per call.
   looked_for_.push_back(request.handover_tag.value_or(""));
-  if (!found_answers_.empty()) {
-    auto answer = std::move(found_answers_.front());
-    found_answers_.pop_front();
-    return answer;
-  }
+  if (auto answer = next_answer(found_answers_)) return *std::move(answer);
   // The default is success with an empty optional, meaning the spooler holds no matching job.
   return std::optional<printing::HandedOverJob>();
 }
